The world check passes some worlds in which records that are no longer in use still hold others. A house without a living record for its head can keep a chain of castles that all name it as owner. A castle without a name can keep a chain of persons who name it as their home, and a daimyo or retainer without a unit can name such a castle. These leftovers should be reported under the existing chain rules, and the one-place rule should count unused castles' chains too. Saves containing them will then be refused on loading, as for other breaches.

The castle-chain rule has a comment that promises more than the code delivers. It says that houses not in use are walked too, so that a chain left behind by one is reported. The walk does reach those houses, but the test on each castle asks only whether the castle is in use and whether its owner equals h. A chain whose castles still name the dead house as owner satisfies both conditions, so nothing is reported.

The cause is that the check compares two links with each other and never asks about the record they both point to. When the chain and the owner field agree, the rule is content. Agreement proves little here, because a house that was dropped without being cleaned up leaves both links intact. That is exactly the leftover the comment has in mind.

A concrete case is house 5 with head 0 and first castle 9, where castle 9 is in use, has owner 5 and ends the chain. Under the present lines, bCastleInUse(9) is true and owner equals h, so the condition is false and the castle passes. Under the new lines, the same castle falls through to a second test on the house, and the result is "house 5 is not in use and still has castle 9 in its chain".

The person chains have the same hole one level down. The walk tests whether the person is in use and whether home equals c, but it does not test whether castle c itself is in use. If castle 12 has a blank name while person 20 stands in its chain and names castle 12 as home, the present test is satisfied. With the change, the report says that castle 12 is not in use and still has person 20 in its chain.

The pass over persons that follows cannot make up for this. It requires bCastleInUse(home) before it compares chainOf[p] with home, so a retainer whose castle is blank is skipped entirely. Person 20 with status 1, unit 0 and castle 12 therefore passes even when no chain lists him. I replace the in-use test by a range test and choose the message afterwards: the old text for a castle in use, and "person 20 leads no unit and names castle 12, which is not in use" otherwise.

The range test has to stay in that condition. Home 0 means no castle, and numbers below 1 or above kCastleCount are a matter for the number rule, so neither should bring a chain report. The comparison with chainOf[p] also stays, and it prevents a double report: if person 20 is in the chain of castle 12, chainOf[20] is 12, the first pass has reported him, and the second pass stays quiet.

For houses I do not simply negate bHouseInUse. That function is false for a head of 0, for a head whose record is blank and for a head out of range. In the last case the head number is itself the fault, and the number rule probably reports it already. Reporting each castle of that house as well would bury the one bad field under its consequences. The new helper bHouseVacant therefore requires a head within 0..kCommanderCount whose person is not in use.

With head -1, bHouseVacant answers false and the walk behaves as it does today. With head 0 it answers true, since bPersonInUse accepts no number below 1. With head 20 and a blank record 20 it is also true, which is right: the number is possible, but nobody stands behind it. Castles need no such helper, because their use depends on their own name and not on a link.

I attach both new tests as an else branch to the existing ones. A castle that is blank or names another owner keeps its present report and text, and it does not get a second one from the new branch. That keeps the output the same for breaches this test already finds. A separate test after the existing one would be simpler to read, but it would count the same castle twice.

Another option is one report per leftover chain, made before the walk starts. I prefer one per record, because the rest of the rule works that way and because each castle or person has to be put right by itself. It also needs no special treatment when such a chain is partly right and partly wrong: the wrong links get the old text and the consistent ones the new text.

The first pass of vCheckPlaces needs the same attention. It skips castles that are not in use, so chainOf stays 0 for a person who is listed only in the chain of a blank castle. A dead person there, or one who leads a unit, then looks as if he stood in no chain. Dropping the skip makes the pass see him. The walk remains safe, since it already stops at links out of range and after kCommanderCount steps.

One side effect is worth knowing. The pass keeps the first castle it finds, so for a person in the chains of a blank castle 3 and a used castle 7, the one-place rule now works with castle 3. Such a person may also get a person-chain report. I accept both, because the two rules state different facts, and I still expect no more than one report per person from that pass for his chain.

The stricter check matters beyond the text. Loading a saved game refuses a file when iCheckWorldSections answers anything but 0, so a save with such leftovers stops loading where it was accepted before. That is the purpose of the check, but it means that the code that removes a fallen house must clear its chain. I believe it does; the tests that run whole games and expect a clean world are the place to confirm it.

Tests should start from a clean world and break one thing at a time. Blanking the name of a castle with persons should give a person-chain report, and setting a house's head to 0 while its castles still name it should give a castle-chain report for each castle. Setting that head to -1 should bring no report of the new kind for the castles. A retainer without a unit, taken out of every chain and sent to a blank castle, pins the last message, and castle 0 in his record should stay silent.

@@ -119,6 +119,15 @@
   // blank, the house counts as unused and most rules pass over it.
   bool bHouseInUse(int32_t n) const {
     return n >= 1 && n <= kHouseCount && bPersonInUse(iReadS16(house(n - 1) + kHouseHeadAt));
+  }
+  // True for a house that is not in use although its head field holds a possible value: 0, or the
+  // number of a person whose record is blank. A head out of range answers false. It is the number
+  // rule's to report, and one bad head should not bring a further report for each castle of the
+  // house.
+  bool bHouseVacant(int32_t n) const {
+    if (n < 1 || n > kHouseCount) return false;
+    const int32_t head = iReadS16(house(n - 1) + kHouseHeadAt);
+    return head >= 0 && head <= kCommanderCount && !bPersonInUse(head);
   }
   bool bCastleInUse(int32_t n) const { return n >= 1 && n <= kCastleCount && castle(n - 1)[kCastleNameAt] != 0; }
   // A unit is in use through its leader, in the same way as a house through its head.
@@ -239,8 +248,10 @@
 
   // Tests ownership from both ends. The first pass follows each house's links and finds castles
   // that do not belong in the chain; the second starts from each castle's owner and finds castles
-  // the chain has lost. Houses not in use are walked too, so a chain left behind by one is
-  // reported.
+  // the chain has lost. Houses not in use are walked too. A chain left behind by one is reported
+  // even when its castles still name the house as owner, since links that agree with each other
+  // do not show that anybody heads the house. If house 5 has head 0 and castle 9 is in its chain
+  // with owner 5, castle 9 is reported.
   void vCheckCastleChains() {
     std::array<int32_t, kCastleCount + 1> chainOf{};
     for (int32_t h = 1; h <= kHouseCount; ++h) {
@@ -266,6 +277,11 @@
         if (!bCastleInUse(c) || owner != h) {
           vReport(WORLD_RULE_CASTLE_CHAIN, "house %d: chain of castles holds castle %d owned by house %d", h, c,
                   bCastleInUse(c) ? owner : 0);
+        } else if (bHouseVacant(h)) {
+          // Chain and owner agree here, so only the state of the house shows the breach. Each
+          // castle is reported, since each needs a new owner. One that already has the report
+          // above does not get this one as well.
+          vReport(WORLD_RULE_CASTLE_CHAIN, "house %d is not in use and still has castle %d in its chain", h, c);
         }
         // The first house to reach a castle stays on record. If houses 2 and 5 both lead to castle
         // 9, chainOf[9] remains 2 and the report names 2 and 5.
@@ -286,8 +302,10 @@
     }
   }
 
-  // Works like the castle chains, with castles as the owners and persons as the links. The second
-  // pass is narrower, because not every person has to stand in a chain.
+  // Works like the castle chains, with castles as the owners and persons as the links. Castles not
+  // in use are walked too, and the persons left in the chain of one are reported even when they
+  // still name it as their castle. The second pass is narrower than that of the castle chains,
+  // because not every person has to stand in a chain.
   void vCheckPersonChains() {
     std::array<int32_t, kCommanderCount + 1> chainOf{};
     for (int32_t c = 1; c <= kCastleCount; ++c) {
@@ -307,6 +325,11 @@
         if (!bPersonInUse(p) || home != c) {
           vReport(WORLD_RULE_PERSON_CHAIN, "castle %d: chain of persons holds person %d of castle %d", c, p,
                   bPersonInUse(p) ? home : 0);
+        } else if (!bCastleInUse(c)) {
+          // Person and chain agree on the castle, but the castle has no name and so is no place to
+          // stand in. A castle is in use through its own name and not through a link, so no number
+          // out of range has to be set apart here, as it has for the head of a house.
+          vReport(WORLD_RULE_PERSON_CHAIN, "castle %d is not in use and still has person %d in its chain", c, p);
         }
         if (chainOf[p] != 0) {
           vReport(WORLD_RULE_PERSON_CHAIN, "person %d is in the chains of castles %d and %d", p, chainOf[p], c);
@@ -323,9 +346,17 @@
       // Only persons of status 0 or 1 who lead no unit must be in the chain of their castle. A
       // unit leader is expected outside it, which vCheckPlaces tests, and other statuses are not
       // required to be listed.
-      if ((status == kDaimyo || status == kRetainer) && iReadS16(r + kPersonUnitAt) == 0 && bCastleInUse(home) &&
-          chainOf[p] != home) {
+      if ((status != kDaimyo && status != kRetainer) || iReadS16(r + kPersonUnitAt) != 0) continue;
+      // Castle 0 asks for no chain, and a castle out of range is left to the number rule.
+      if (home < 1 || home > kCastleCount) continue;
+      // A person in the chain of the castle he names is in order here. If that castle is not in
+      // use, the first pass has reported him already.
+      if (chainOf[p] == home) continue;
+      if (bCastleInUse(home)) {
         vReport(WORLD_RULE_PERSON_CHAIN, "person %d of castle %d leads no unit and is missing from its chain", p,
+                home);
+      } else {
+        vReport(WORLD_RULE_PERSON_CHAIN, "person %d leads no unit and names castle %d, which is not in use", p,
                 home);
       }
     }
@@ -412,7 +443,10 @@
   void vCheckPlaces() {
     std::array<int32_t, kCommanderCount + 1> chainOf{};
     for (int32_t c = 1; c <= kCastleCount; ++c) {
-      if (!bCastleInUse(c)) continue;
+      // The chains of castles not in use count as well. A dead person or a unit leader who is
+      // listed in one stands in a place he must not have, whatever the state of the castle, and
+      // skipping the castle would make him look as if he stood in no chain.
+      //
       // A chain without repeats has at most kCommanderCount persons, so counting steps is enough
       // to end a loop and no table of visited persons is needed.
       int32_t steps = 0;
